The morphology tests check some promises only by sample, and a regression in the unsampled parts would pass unnoticed. The test of a missing dictionary file tries suffixes.json alone, and loaded words are compared only by lemma. A comment mentions an adjective's adverb that no check covers, and the patronymic, ordinal and part-of-speech class marks are never read directly. Please extend the tests to cover these, along with word key numbers around the 7-bit boundary, recurring tags in a paradigm, and bad suffix and prefix ids. The existing checks should stay.

These tests are the main place where the contract of the morphology reader is written down as something executable. Several of them pick one representative and leave its neighbours alone. The header promises more than that: any of six files can be named in a load error, every form can be spelled, and a tag carries several marks that decide how forms are grouped. I want the tests to follow those promises, using only behaviour that is already documented, so that every new check holds for the program as it stands.

I start with the tag marks. The present checks near the end of the MorphTag test confirm that `Patr` and `Surn` give `personalName`, and that `PRTF` but not `PRTS` gives `fullParticiple`. They do not look at `patronymic` or `ordinal`, although `splitParadigm` depends on both. If `patronymic` were set for a surname too, these lines would still pass, because `personalName` would be true either way. The useful checks are therefore pairs: a tag with the mark, and a similar tag without it.

Gender belongs in the same test, because a patronymic's gender separates one lexeme from another. The documented values are masc, femn, neut, ms-f and empty. For `NOUN,anim,ms-f sing,nomn` I expect `ms-f`, and for `ADJF,Qual plur,gent` I expect an empty string. The empty case matters, since a plural adjective form has no gender, and a parser that fell back to some default would go unnoticed.

The part-of-speech class deserves its own test. The header puts INFN, VERB, PRTF, PRTS and GRND in one class, puts ADJF, ADJS and COMP in another, and gives every other tag its own. I do not want to assert particular integers, because the numbering is an internal choice. Equality inside a group and difference between groups is all the contract says, so I compare with the infinitive's class and the adjective's class, then require that five representatives have no class in common.

Word keys come next. Around the present lines, one round trip uses form index 16383, and the refusals include a single even byte, 0x90. Each number is stored as two 7-bit halves with the lowest bit set, so the interesting values sit at the boundary between the halves. The value 127 fills the low half and leaves the high half empty, giving 0x01 and 0xFF. The value 128 does the opposite, giving 0x03 and 0x01. A mistake in the shift or the mask shows up there first.

Zero is also a useful number here, because its two payload bytes are both 0x01, the same value as the separator. With paradigm 0 and form 0, a word is followed by five 0x01 bytes, and a decoder that looked for the separator from the right would cut the word in the wrong place. I therefore combine 0, 127, 128 and 16383 for both numbers, which gives sixteen keys, and check the word as well as the two values. A two-byte word makes each key 7 bytes long.

For the refusals, one even byte in one position does not show that all four positions are examined. Taking a good key and clearing the low bit of each of its last four bytes in turn covers the whole payload. The existing hand-written key with 0x90 stays, because it is a readable statement of the format. The loop adds the other positions without four more escaped strings that a reader would have to compare by eye.

In the paradigm test, the comment above the noun example says that another class splits off, and it names both a noun's adjective forms and an adjective's adverb. Only the noun example follows it. An adjective, an `ADVB` form and another adjective form should give the groups {0, 2} and {1}. Placing the adverb between the adjective forms also shows that the head continues past it. I prefer to add this example over shortening the comment, because the comment describes the real rule.

The cutting rule has an asymmetry that is easy to lose in a refactoring. The head lexeme takes every form of form 0's kind, while a later lexeme is cut wherever its first form's tag recurs. For a noun with the tags nominative, ablative, ablative, nominative, the result should be one group, {0, 1, 2, 3}. If the cut were applied to the head too, form 3 would break away. In a later lexeme, a repeat of its second tag must not cut, while a repeat of its first must. With forms 1 to 3 after a noun head, these two cases give {1, 2, 3} and then {1, 2} with {3}.

On loading, the present test compares the key count and the number of stems, and then spells form 0 of each stem to obtain the lemmas. A wrong suffix or prefix on a later form could leave all of those unchanged. I can build each form with `formWord`, pack it with `encodeWordKey`, and compare the sorted result with the keys the fixture wrote. This is stronger than listing a few inflected words by hand, and it needs no second table of expected spellings that would have to follow the fixture.

I keep the lemma list because it says in readable words what the fixture contains, which raw keys do not. I also check that the lexemes of each loaded paradigm share out its form indices, so that each index from 0 up to the form count appears exactly once. A grouping bug that dropped or duplicated a form could escape the key comparison, because spelling a form does not use the lexemes at all.

For missing files, the present lines remove `suffixes.json` and look for its name in the error. The other five files are never absent in this test. With `words.dawg` removed, the load should fail and the message should contain `words.dawg`, and the same applies to the rest. The fixture has to be written again before each removal, otherwise the second round would run with two files missing and the message could rightly name the first. After the loop the folder must be complete again, since the checks that follow break `suffixes.json` themselves.

In the paradigm table, the last row expects the message about a missing suffix, tag or prefix, but only a tag id is broken. The offset `4 + 2 * 3` shows a paradigm of three forms with two bytes per id, so the ids of the first form stand at bytes 4, 10 and 16. Setting byte 4 or byte 16 to 200 should give the same message as byte 10 does. The fixture probably has far fewer than 200 suffixes, and it has only three prefixes, so 200 is out of range for both.

I leave out some tempting checks. The exact wording for an absent file is not promised anywhere, so I ask only for the file name. The order of the stems is documented as key order, but how a stem with several keys is placed is less clear, so I sort before comparing. Nothing outside the tests needs to change, and the standard library calls I need, such as `std::sort`, are of the sort the tests already make.

@@ -64,6 +64,14 @@
         // Overwrites the file in place. Later loads in the same test see the change until the
         // fixture is written again.
         EXPECT_TRUE(writeFile(path(name), bytes));
+        return loadError(dir.path());
+    }
+    // The load error while the file name is absent and the other files are intact.
+    QString errorWithout(const char *name) const
+    {
+        // Brings back whatever an earlier call removed.
+        EXPECT_TRUE(fixture.write(dir.path()));
+        EXPECT_TRUE(QFile::remove(path(name)));
         return loadError(dir.path());
     }
     QTemporaryDir dir;
@@ -88,6 +96,47 @@
     EXPECT_FALSE(MorphTag::fromText("PRTS,perf,past,pssv sing,neut").fullParticiple);
 }
 
+// The marks that splitParadigm groups by, each beside a tag that lacks it.
+TEST(MorphTag, ReadsThePatronymicOrdinalAndGenderMarks)
+{
+    const MorphTag patronymic = MorphTag::fromText("NOUN,anim,femn,Patr sing,nomn");
+    EXPECT_TRUE(patronymic.patronymic);
+    EXPECT_EQ(patronymic.gender, "femn");
+    // First names and surnames are personal names without being patronymics.
+    for (const char *text : {"NOUN,anim,masc,Name sing,nomn", "NOUN,anim,femn,Surn sing,nomn"}) {
+        const MorphTag name = MorphTag::fromText(text);
+        EXPECT_TRUE(name.personalName) << text;
+        EXPECT_FALSE(name.patronymic) << text;
+    }
+    EXPECT_FALSE(MorphTag::fromText("NOUN,anim,femn sing,nomn").personalName);
+
+    EXPECT_TRUE(MorphTag::fromText("ADJF,Anum masc,sing,nomn").ordinal);
+    const MorphTag plain = MorphTag::fromText("ADJF,Qual plur,gent");
+    EXPECT_FALSE(plain.ordinal);
+    EXPECT_FALSE(plain.superlative);
+    EXPECT_EQ(plain.gender, "");  // a plural adjective has no gender
+    EXPECT_EQ(MorphTag::fromText("NOUN,inan,neut sing,nomn").gender, "neut");
+    EXPECT_EQ(MorphTag::fromText("NOUN,anim,ms-f sing,nomn").gender, "ms-f");
+}
+
+TEST(MorphTag, GivesOneClassToThePartsOfSpeechOfOneLexeme)
+{
+    const auto posClass = [](const char *text) { return MorphTag::fromText(text).posClass; };
+    const int verb = posClass("INFN,impf,tran");
+    for (const char *text : {"VERB,impf,tran sing,3per,pres,indc", "GRND,impf,tran pres",
+                             "PRTF,impf,tran,past,actv masc,sing,nomn",
+                             "PRTS,perf,past,pssv sing,neut"})
+        EXPECT_EQ(posClass(text), verb) << text;
+    const int adjective = posClass("ADJF,Qual masc,sing,nomn");
+    for (const char *text : {"ADJS,Qual sing,masc", "COMP,Qual"})
+        EXPECT_EQ(posClass(text), adjective) << text;
+    // Only equality counts, not the numbers: these five share no class.
+    std::vector<int> classes = {verb, adjective, posClass("NOUN,inan,masc sing,nomn"),
+                                posClass("NUMR masc,nomn"), posClass("ADVB")};
+    std::sort(classes.begin(), classes.end());
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end()) == classes.end());
+}
+
 TEST(WordKey, HoldsParadigmAndFormInFourOddBytes)
 {
     // The three word bytes plus five more make the 8-byte key.
@@ -102,6 +151,25 @@
     EXPECT_TRUE(decodeWordKey(encodeWordKey("", 0, 16383), &decoded));
     EXPECT_EQ(decoded.formIndex, 16383u);
 
+    // 127 and 128 lie on either side of the split into 7-bit halves, and the bytes of 0 look like
+    // the separator.
+    for (const std::uint32_t paradigm : {0u, 127u, 128u, 16383u}) {
+        for (const std::uint32_t formIndex : {0u, 127u, 128u, 16383u}) {
+            const std::string packed = encodeWordKey("\xB8\xE6", paradigm, formIndex);
+            EXPECT_EQ(packed.size(), 7u);
+            ASSERT_TRUE(decodeWordKey(packed, &decoded)) << paradigm << ", " << formIndex;
+            EXPECT_EQ(decoded.word, "\xB8\xE6");
+            EXPECT_EQ(decoded.paradigm, paradigm);
+            EXPECT_EQ(decoded.formIndex, formIndex);
+        }
+    }
+
+    // An even byte is refused in each of the four payload positions.
+    for (std::size_t at = key.size() - 4; at < key.size(); ++at) {
+        std::string even = key;
+        even[at] = char(even[at] & ~1);
+        EXPECT_FALSE(decodeWordKey(even, &decoded)) << "byte " << at;
+    }
     EXPECT_FALSE(decodeWordKey(std::string("\xEA\x01\x23\x90\x03\x09", 6), &decoded));  // even
     EXPECT_FALSE(decodeWordKey(std::string("\xEA\x02\x23\x91\x03\x09", 6), &decoded));  // no 0x01
     EXPECT_FALSE(decodeWordKey(std::string("\x01\x23\x91\x03", 4), &decoded));          // short
@@ -124,6 +192,24 @@
     EXPECT_EQ(split({"NOUN,inan,masc sing,nomn", "ADJF masc,sing,nomn", "NOUN,inan,masc sing,gent",
                      "ADJF masc,sing,gent"}),
               (Groups{{0, 2}, {1, 3}}));
+    EXPECT_EQ(split({"ADJF,Qual masc,sing,nomn", "ADVB", "ADJF,Qual plur,gent"}),
+              (Groups{{0, 2}, {1}}));
+}
+
+TEST(SplitParadigm, CutsOnlyLaterLexemesAndOnlyAtTheirFirstTag)
+{
+    // The head keeps every form of its kind, even when the tag of form 0 recurs.
+    EXPECT_EQ(split({"NOUN,inan,femn sing,nomn", "NOUN,inan,femn sing,ablt",
+                     "NOUN,inan,femn sing,ablt", "NOUN,inan,femn sing,nomn"}),
+              (Groups{{0, 1, 2, 3}}));
+    // In a later lexeme a second spelling of another form does not cut ...
+    EXPECT_EQ(split({"NOUN,inan,masc sing,nomn", "ADJF masc,sing,nomn", "ADJF femn,sing,ablt",
+                     "ADJF femn,sing,ablt"}),
+              (Groups{{0}, {1, 2, 3}}));
+    // ... and the return of its first tag does.
+    EXPECT_EQ(split({"NOUN,inan,masc sing,nomn", "ADJF masc,sing,nomn", "ADJF femn,sing,ablt",
+                     "ADJF masc,sing,nomn"}),
+              (Groups{{0}, {1, 2}, {3}}));
 }
 
 // The Supr tags repeat three times, and each repetition becomes a lexeme of its own. Patronymics
@@ -161,6 +247,29 @@
     EXPECT_EQ(m.keyCount, std::int64_t(fixture.wordKeys().size()));
     ASSERT_EQ(m.stems.size(), fixture.words.size());
     std::string word;
+    // Every form of every stem, spelled and packed again, gives back the keys the fixture wrote.
+    std::vector<std::string> written;
+    for (const auto &entry : fixture.wordKeys())
+        written.push_back(entry.first);
+    std::vector<std::string> rebuilt;
+    for (const StemEntry &s : m.stems) {
+        for (int form = 0; form < m.paradigms[s.paradigm].formCount(); ++form) {
+            m.formWord(s, form, &word);
+            rebuilt.push_back(encodeWordKey(word, s.paradigm, std::uint32_t(form)));
+        }
+    }
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, written);
+    // The lexemes of a paradigm share out its forms: each index appears once.
+    for (const Paradigm &p : m.paradigms) {
+        std::vector<std::uint16_t> shared;
+        for (const auto &lexeme : p.lexemes)
+            shared.insert(shared.end(), lexeme.begin(), lexeme.end());
+        std::sort(shared.begin(), shared.end());
+        ASSERT_EQ(int(shared.size()), p.formCount());
+        for (int form = 0; form < p.formCount(); ++form)
+            EXPECT_EQ(int(shared[form]), form);
+    }
     std::vector<std::string> lemmas;
     for (const StemEntry &s : m.stems) {
         // Form 0 of each stem gives its lemma, converted from cp1251 to UTF-8 for comparison.
@@ -187,8 +296,11 @@
 {
     // A folder that does not exist is named in the error.
     EXPECT_TRUE(loadError(dir.filePath(u"nowhere"_s)).contains(u"nowhere"_s));
-    QFile::remove(path("suffixes.json"));
-    EXPECT_TRUE(loadError(dir.path()).contains(u"suffixes.json"_s));
+    // So is each of the six files when it alone is missing.
+    for (const char *name : {"meta.json", "suffixes.json", "gramtab-opencorpora-int.json",
+                             "paradigms.array", "words.dawg", "p_t_given_w.intdawg"})
+        EXPECT_TRUE(errorWithout(name).contains(QString::fromLatin1(name))) << name;
+    ASSERT_TRUE(fixture.write(dir.path()));
     // Entry indices count from 0: entry 0 is "a" and entry 1 is the number 3.
     EXPECT_TRUE(brokenBy("suffixes.json", "[\"a\", 3]").contains(u"suffixes.json: entry 1"_s));
     EXPECT_TRUE(brokenBy("suffixes.json", "{").contains(u"not valid JSON"_s));
@@ -200,13 +312,19 @@
     badLength[2] = 4;  // the first paradigm's length
     QByteArray badTag = good;
     badTag[4 + 2 * 3] = char(200);  // the first form's tag id
+    QByteArray badSuffix = good;
+    badSuffix[4] = char(200);  // its suffix id
+    QByteArray badPrefix = good;
+    badPrefix[4 + 2 * 6] = char(200);  // its prefix id
     // Two bytes short counts as truncated, and two extra bytes are refused as following the last
     // paradigm.
     const std::pair<QByteArray, QString> paradigms[] = {
         {good.left(good.size() - 2), u"paradigms.array: the file is truncated"_s},
         {good + QByteArray(2, '\0'), u"bytes follow the last paradigm"_s},
         {badLength, u"not a multiple of three"_s},
-        {badTag, u"missing suffix, tag or prefix"_s}};
+        {badSuffix, u"missing suffix, tag or prefix"_s},
+        {badTag, u"missing suffix, tag or prefix"_s},
+        {badPrefix, u"missing suffix, tag or prefix"_s}};
     for (const auto &[bytes, error] : paradigms)
         EXPECT_TRUE(brokenBy("paradigms.array", bytes).contains(error)) << error.toStdString();
 }
